Two holiday list checks can pass when the code under test is wrong. A refused file may be credited with the previous case's error text, and the year filter is tried only on a list that loses everything. Make both checks fail on such faults.

Both checks have the same flaw: they can pass without the behaviour they claim to test. In the loop over `bad`, every case passes the same `error` string to `read_holiday_file`, and nothing resets it between cases. Some neighbouring cases expect the same text. If the reader returned nullopt for the second of such a pair without setting `error`, the message from the first would still be there and `EXPECT_EQ` would accept it. With the string cleared before each read, that fault leaves `error` empty and the comparison fails.

The `keep_years` check has a similar hole. The list it filters has holidays in 2026 only, and the range is 2027 to 2030, so the expected payload is just `C=3^L|`. A `keep_years` that emptied every list would give exactly that payload, and so would one that wrongly excluded 2027 or 2030.

I clear the shared string rather than declare a second `error` inside the loop, which would shadow the one already in use. For the year filter I keep the emptied list, because it pins down that a list without years still writes its `C=` record. Beside it I put a second list with id 4 and holidays on 31 December 2026, 1 January 2027, 31 December 2030 and 1 January 2031. These are the days on either side of each end of the range, so an off-by-one year at either end changes the payload.

A year list id is the list id times 10000 plus the year, so the kept years of list 4 have the ids 42027 and 42030. The payload after filtering must be `C=3^L|`, then `C=4^S|`, then the `Y=` and `H=` records for 1/1/2027 and 12/31/2030, with nothing for 2026 or 2031. The first list has no years left, so its record is directly followed by the second list's. `keep_years` is documented to drop only the years outside its range, so the new expectation should hold without any change to the program.

@@ -95,6 +95,9 @@
     };
     for (const auto &c : bad) {
         write_file(path, c.text);
+        // Some neighbouring cases expect the same error, so one left by the case before must not
+        // count.
+        error.clear();
         EXPECT_FALSE(read_holiday_file(path, &error)) << c.text;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.text;
     }
@@ -211,9 +214,14 @@
     // they were added.
     EXPECT_EQ(holiday_payload({list}), QStringLiteral("C=3^L|Y=3^32026^2026|H=3^32026^1/1/2026^A|H=3^32026^5/1/2026^B|"
                                                       "H=3^32026^5/1/2026^C|"));
-    std::vector<HolidayList> lists{list};
-    // keep_years drops every year outside 2027 to 2030, and a list left with no years still writes
-    // its C= record.
+    // The second list has a holiday on the days either side of each end of 2027 to 2030.
+    HolidayList spanning{4, QStringLiteral("S"), QStringLiteral("s"), {}};
+    for (const QDate &date : {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2030, 12, 31), QDate(2031, 1, 1)})
+        add_holiday(spanning, date, QStringLiteral("D"));
+    std::vector<HolidayList> lists{list, spanning};
+    // keep_years drops every year outside 2027 to 2030 and keeps both end years; a list left with
+    // no years still writes its C= record.
     keep_years(lists, 2027, 2030);
-    EXPECT_EQ(holiday_payload(lists), QStringLiteral("C=3^L|"));
-}
+    EXPECT_EQ(holiday_payload(lists), QStringLiteral("C=3^L|C=4^S|Y=4^42027^2027|H=4^42027^1/1/2027^D|"
+                                                     "Y=4^42030^2030|H=4^42030^12/31/2030^D|"));
+}
